The accounting home's tests cover switching on from the page and the balances after a pushed page, but not the page's own Reload button. Another user may switch the books on, or a payment may be posted, while the home stays open. Please test that Reload then shows the current state in place, for an owner and for a manager, since a manager cannot start the books personally.

The comment at the top lists what these tests look at: the page off and on, for people who may or may not manage the books, switching on, and the balances after a pushed page. A refresh asked for by the person is not in that list. ComingBackFromAPushedPageShowsTheBalancesAgain reaches fresh balances by leaving the home and returning, so a Reload button that stopped working would not disturb it. The manager depends on that button most, because while the books are off the page shows a manager a note instead of a start button.

I want one test that opens the home with the books off, sets accounting.started directly in the fake server, and clicks manager-reload. Calling reload() on the loader would be shorter, but it would skip the button and the refresh check that the button goes through, and the button is what I want to pin down. Opening a second home would prove even less, since a new page always loads. I therefore also compare stack->top() with the home that was opened, and I expect no POST to accounting/start, so the change can only have come from reading the server again.

The test runs once as owner and once as manager. For the owner, the sign that the books are off is accounting-start, and for the manager it is accounting-owner-starts. After the reload that sign has to be gone and the tiles have to match the role: the owner gets allTiles, and the manager gets the same list without accounting-reconcile. Deriving the manager's list with std::erase avoids writing out the other tile names again. Each round sets started back to false before it opens the page, because the round before leaves the books on.

One detail could make the test fail for the wrong reason. A replaced page stays a hidden child of the window until its deferred deletion, and find falls back to a hidden widget when no visible one has the name. Looking for accounting-start right after the figures appear could therefore still return the old button. Calling settle() first runs the deferred deletions, so a null result really means that the sign is gone.

With the manager's home still open, I then cover a change of balance. The first figure starts at 1250000. Recording a rent of 50000 paid from acc-bank must leave the page at 1200000 after a second click on the button. If the button did nothing, the figure would stay at 1250000 and the wait would fail. The wait also checks for an empty list before it calls front(), in case the figures are briefly absent while the page is replaced. I am assuming that the button is available in both states and for both roles, which is probably so because it belongs to the page's header. The opening comment should mention the reload too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The accounting home against the fake server over loopback: what it shows off and on, for
-// whoever may or may not manage the books, switching on, and the balances after a pushed page.
+// whoever may or may not manage the books, switching on, a reload by hand after the books changed
+// elsewhere, and the balances after a pushed page.
 #include "pos_app/screens/back_office/accounting/accounting_screen.h"
 #include "pos_app/ui/themed_text.h"
 #include "tests/pos_app/screens/back_office/accounting/accounting_fixture.h"
@@ -353,6 +354,44 @@
     EXPECT_TRUE(loaded(home));
 }
 
+// The books change on the server while the home stays open: switched on by somebody else, then a
+// payment. The page's own reload button has to bring both up, for either role.
+TEST_F(AccountingScreenTest, ReloadingInPlaceShowsWhatChangedElsewhere)
+{
+    const QString balances = QStringLiteral("accounting-figures");
+    for (const bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "owner" : "manager");
+        accounting.started = false;
+        manages(owner);
+        auto* home = openHome();
+        const QString offSign = owner ? QStringLiteral("accounting-start")
+                                      : QStringLiteral("accounting-owner-starts");
+        ASSERT_TRUE(find(offSign));
+        accounting.started = true;
+        click(QStringLiteral("manager-reload"));
+        ASSERT_TRUE(waitFor([&] { return find(balances) != nullptr; }));
+        // The replaced page is a hidden child until its deferred deletion, and find() would
+        // still return its widgets.
+        settle();
+        EXPECT_EQ(stack->top(), home);
+        EXPECT_EQ(find(offSign), nullptr);
+        std::vector<QString> expected = allTiles;
+        if (!owner)
+            std::erase(expected, QStringLiteral("accounting-reconcile"));
+        EXPECT_EQ(tiles(), expected);
+    }
+    EXPECT_EQ(requests("POST", QStringLiteral("accounting/start")), 0) << "only read again";
+
+    // The manager's home is still open, now on the balances.
+    ASSERT_EQ(figures(balances).front().second, money(1250000));
+    accounting.record("2024-03-15", "acc-rent", 50000, "acc-bank", "", "Landlord");
+    click(QStringLiteral("manager-reload"));
+    EXPECT_TRUE(waitFor([&] {
+        const Figures shown = figures(balances);
+        return !shown.empty() && shown.front().second == money(1200000);
+    })) << "the bank paid the rent meanwhile";
+}
+
 TEST_F(AccountingScreenTest, ComingBackFromAPushedPageShowsTheBalancesAgain)
 {
     // Set before the page opens, so that it starts on the balances and not on the preview.
